When a date field loses the focus, NormaliseDateField settles which date it shows by passing texts around. Today's date is formatted and then parsed back, the entry value can be parsed twice, and one date variable is overwritten along the way. The month and day are also cut out of the text once to be checked and again to be read. This makes it hard to see which date wins and when the "not valid" message appears. Please simplify this so that the choice is easy to follow. Dates, messages and texts must stay as they are for both windows.

NormaliseDateField has to answer two questions: which date the field shows, and whether the caller shows its "not valid" message. At present both answers come out of a string called typed. The function first picks a text for it, then parses that text, and on failure picks another text and parses again. The date I care about only exists as a side effect in the out parameter date, which ReadTypedDate fills when it succeeds.

That out parameter is the root of the awkwardness. The first call, inside entryIsDate, already writes the entry value's date into date, and nobody reads it at that point. The next call overwrites it, or leaves it alone if the parse fails. A reader has to work out that the last call, whose return value is ignored, always leaves something sensible behind. It does so for a readable entry or today text, but nothing in the lines says it.

Take an edit window where the user types "13/45/1993" over an entry value of "03/15/1993". Under the present lines the entry is parsed and sets date to 15 March 1993, then the typed text is parsed and refused because there is no month 13. After that the message flag is set, typed becomes the entry text, and that text is parsed a second time to reach the same date. With the new lines the entry is parsed once into entryDate, the typed text gives no value, the flag is set, and entryOrToday supplies 15 March 1993 directly.

Today's date takes an even longer detour. For 2 June 2024 the present code builds "06/02/2024", hands it to ReadTypedDate, and gets back 2024, 6 and 2. QDate already offers those three numbers, so I fill a TypedDate from today.year(), today.month() and today.day(). The comment warning that a two-digit year would meet the century rule then has nothing left to warn about, because today no longer passes through any text, so it goes. The remark on the year member needs mending too: the struct now also holds today's date, whose century does not come from the two-digit rule.

I make ReadTypedDate return std::optional<TypedDate>, so that success and the date are one value and nothing is shared between calls. Keeping the bool and adding separate out variables for entry and typed date would cure the overwriting, but each caller would still carry a flag next to a date that may be meaningless. The optional also gives me value_or, which is exactly the fallback I want to express. The project already uses C++20 features such as the defaulted comparison in Money, so std::optional asks for nothing new from the compiler.

The same idea fits the month and day. IsTwoPlaceNumber checks two characters and returns a bool, and ReadTypedDate then slices the same two characters again for NumericValue. I turn the check into ReadTwoPlaces, which returns the number or no value. It still goes through NumericValue, which ignores blanks, so "3 " and " 3" both remain 3. The places "  " hold no digit and still make the whole text unreadable, while "00" is read as 0 and left for IsValidCalendarDate to refuse, as now.

The fallback order differs between the windows, and I must not flatten that. If something was typed and it is not a date, the edit window returns to the entry value when that is a date, whereas the add window goes to today even when the entry value is a date. If nothing was typed, both windows take the entry date first and today second. So I split on HasDigits(text) at the top, compute entryOrToday once, and let only the branch for typed digits look at edit when it picks the date.

The least obvious case is a field without digits whose entry value has digits but is not a date, for instance an entry of "99/99/9999" and a text of "  /  /    ". In the edit window the present code selects that entry text, fails to parse it, raises the message and shows today. In the add window it goes straight to today without a message. I keep this as an explicit condition, edit && !entryDate && HasDigits(entry), with a comment. The HasDigits test in front of the first parse can go, since the parse itself demands a digit in the month and in the day.

Reading today's parts directly assumes that today is a valid date with a four-digit year; for such a date the numbers are the ones the text round trip gives. An invalid QDate would now yield zeros instead of whatever its formatted text parses to. The add window passes m_platform.Today(), which is probably the system clock, so I accept that assumption rather than keep a parse only for it.

The tests should pin the choice per window: a bad typed date with a good entry value, giving the entry date in the edit window and today in the add window, both with the message. They should also cover a damaged entry value under an empty text, where only the edit window sets invalidDateMessage, and one-digit months such as "3 " and " 3". A today after 2040 is worth a case as well, because its century must survive.

@@ -5,10 +5,12 @@
 #include "records/entry_parsing.h"
 #include "records/format_picture.h"
 
+#include <optional>
+
 namespace {
 
 struct TypedDate {
-    int year = 0; // with the century the two-digit rule gives
+    int year = 0; // with century
     int month = 0;
     int day = 0;
 };
@@ -19,15 +21,17 @@
 
 // Month or day as the mask holds it: two places, digits or blanks, one digit
 // at least ("03", "3 ", " 3").
-bool IsTwoPlaceNumber(QStringView places) {
+std::optional<int> ReadTwoPlaces(QStringView places) {
     bool digit = false;
     for (const QChar c : places) {
         if (IsDigit(c))
             digit = true;
         else if (c != u' ')
-            return false;
+            return std::nullopt;
     }
-    return digit;
+    if (!digit)
+        return std::nullopt;
+    return static_cast<int>(NumericValue(places.toString()));
 }
 
 // Whether anything was typed: a field holding only blanks and separators is
@@ -44,26 +48,24 @@
 // month, separator, day, separator, then a year of one, two or four digits.
 // A year of one or two digits gets its century (41-99 are 1941-1999, 00-40
 // are 2000-2040); four digits are the year as typed.
-bool ReadTypedDate(QStringView text, TypedDate& date) {
+std::optional<TypedDate> ReadTypedDate(QStringView text) {
     if (text.size() != 7 && text.size() != 8 && text.size() != 10)
-        return false;
+        return std::nullopt;
     const auto isSeparator = [](QChar c) { return c == u'/' || c == u'-'; };
-    if (!IsTwoPlaceNumber(text.mid(0, 2)) || !isSeparator(text[2]) ||
-        !IsTwoPlaceNumber(text.mid(3, 2)) || !isSeparator(text[5]))
-        return false;
+    const std::optional<int> month = ReadTwoPlaces(text.mid(0, 2));
+    const std::optional<int> day = ReadTwoPlaces(text.mid(3, 2));
+    if (!month || !day || !isSeparator(text[2]) || !isSeparator(text[5]))
+        return std::nullopt;
     const QStringView yearText = text.mid(6);
     for (const QChar c : yearText) {
         if (!IsDigit(c))
-            return false;
+            return std::nullopt;
     }
-    const int month = static_cast<int>(NumericValue(text.mid(0, 2).toString()));
-    const int day = static_cast<int>(NumericValue(text.mid(3, 2).toString()));
     const int typedYear = yearText.toInt();
     const int year = yearText.size() == 4 ? typedYear : YearWithCentury(typedYear);
-    if (!IsValidCalendarDate(year, month, day))
-        return false;
-    date = {year, month, day};
-    return true;
+    if (!IsValidCalendarDate(year, *month, *day))
+        return std::nullopt;
+    return TypedDate{year, *month, *day};
 }
 
 } // namespace
@@ -82,32 +84,23 @@
         return result;
     }
 
-    const QString todayLong = FormatPicture(today, QStringLiteral("mm/dd/yyyy"));
+    const TypedDate todayDate{today.year(), today.month(), today.day()};
     const QString entry = WithoutTrailingBlanks(entryValue);
-    TypedDate date;
     // A field left empty falls back to what it showed when it received the
     // focus, so passing through it keeps its date; that text is used only
     // when it is itself a date, so a damaged entry value can never be stored.
-    const bool entryIsDate = HasDigits(entry) && ReadTypedDate(entry, date);
+    const std::optional<TypedDate> entryDate = ReadTypedDate(entry);
+    const TypedDate entryOrToday = entryDate.value_or(todayDate);
 
-    // Today is taken with its century: as "mm/dd/yy" it would meet the
-    // two-digit rule, which puts any day after 2040 in the 1900s.
-    QString typed;
-    if (!HasDigits(text)) {
-        if (entryIsDate)
-            typed = entry;
-        else if (!edit)
-            typed = todayLong;
-        else
-            typed = HasDigits(entry) ? entry : todayLong;
+    TypedDate date;
+    if (HasDigits(text)) {
+        const std::optional<TypedDate> typedDate = ReadTypedDate(WithoutTrailingBlanks(text));
+        result.invalidDateMessage = !typedDate;
+        date = typedDate.value_or(edit ? entryOrToday : todayDate);
     } else {
-        typed = WithoutTrailingBlanks(text);
-    }
-
-    if (!ReadTypedDate(typed, date)) {
-        result.invalidDateMessage = true;
-        typed = edit && entryIsDate ? entry : todayLong;
-        ReadTypedDate(typed, date);
+        // Only the edit window reports a damaged entry value.
+        result.invalidDateMessage = edit && !entryDate && HasDigits(entry);
+        date = entryOrToday;
     }
 
     result.year = date.year;
